Planning a conversion repeats work when it asks what a container holds. Each search for a muxer's row measures the muxer's name again for every row it passes. For an image, the output path's extension is extracted twice, and the codec is guessed a second time even when the extension already equals the format. Each request for the webvtt muxer searches FFmpeg's muxers again. These questions come up for every stream and every candidate codec, so batches of files pay for them repeatedly. Please remove this repeated work while keeping every answer as it is.

The functions here are small, but planning calls them often. The planner calls Holds and IsUsual while it decides what to do with a stream, and the subtitle planner calls Holds once per fallback codec until one fits. It also calls FindMuxer at several points for the same format. No single call is slow, so the gain has to come from work that is repeated without need. I see three such places.

The first is the row search. FindCodecs passes muxer.name, a const char*, straight to std::ranges::find with a string_view projection, and ContainerOf does the same with containerRows. Comparing a string_view with a const char* converts the pointer to a string_view first, and that conversion has to find the terminating zero. As written, this happens once per row visited, although the name is the same throughout the search.

If the name becomes a string_view before the search, its length is known from the start. Comparing two string_views can reject a row of a different length without looking at the characters, so most rows cost little more than an integer comparison. ContainerOf already builds such a view called name, but only after its own search is over. I can move that declaration up and use it for the search as well.

Both searches then have the same shape, so one template, FindRow, can serve both tables. It takes the array by reference and the name as a string_view, and returns a pointer to the row or null. FindCodecs stays as a thin wrapper around it, so its callers do not change. The match is still exact and the first matching row still wins, because std::ranges::find still does the search from the front. The array bound is deduced as std::size_t, which calls for the cstddef header.

I considered sorting the tables and using a binary search. That would force the rows into alphabetical order, and a row added later in the wrong place could silently stop being found unless something checked the order. For tables this small, I expect a linear pass that mostly compares lengths to be good enough. A hash map would add construction at startup and an allocation per entry for little benefit.

The second place is the image2 branch of ContainerOf. It guesses a codec from a made-up name, "x." plus the format, and then calls FormatForPath(path) to see whether the path leads to the same format. FormatForPath builds an ioPath and extracts the extension, which ContainerOf has already done a few lines earlier. I can move the part of FormatForPath that starts from an extension into a helper, FormatForExtension. FormatForPath then only extracts the extension and passes it on, and ContainerOf passes the one it has.

In the commonest image case even that lookup is unnecessary. Take the format "png" and the path "shot.png". Today byFormat is the guess for "x.png", which is AV_CODEC_ID_PNG. FormatForPath then extracts "png" again and looks up the formats for it. If the result is "png", PictureCodec runs a second time on "shot.png" and gives AV_CODEC_ID_PNG again. With the new condition, extension equals format, so the first guess stands and neither the lookup nor the second guess happens.

This shortcut is safe because FFmpeg guesses an image codec from the name's extension, as the comment in PictureCodec says, and it ignores letter case there. GetExtension returns lower case, so "shot.PNG" also gives "png" and takes the short way with the same codec. If the guess for the format is AV_CODEC_ID_NONE and the extension equals the format, a guess from the path would give AV_CODEC_ID_NONE as well. Leaving out the second call therefore loses nothing.

When the extension differs from the format, the old rule has to hold unchanged. For the format "png" and the path "shot.jpg", the first guess is AV_CODEC_ID_PNG today. FormatForPath probably returns a JPEG format, which is not "png", so the codec stays PNG. Under the new lines, extension is "jpg", FormatForExtension("jpg") gives that same format, and the result is still PNG. If an alternative extension does lead to the same format, the path still decides, exactly as now.

The third place is FindMuxer. When the pipeline's map has no entry for "webvtt", every call runs av_guess_format, which goes through FFmpeg's registered muxers to find the best match. The arguments are constant and the set of muxers is fixed while the program runs, so the answer cannot change. A function-local static holds it after the first request, and C++ makes that initialisation safe when several threads arrive at once. The map is still consulted first, so an entry there would still take precedence. A build without that muxer still gives null, and so does any other unknown name.

I do not want to remember answers from Holds or whole Container values in the same way. Those depend on the muxer together with a codec, a format or a path, so a store for them would need keys, locking and a limit on its growth. The webvtt result is one pointer with no key, which is why a static suits it. The signatures that other files call stay as they are, so no caller needs to change.

Tests should pin down results rather than speed. For images, ContainerOf with the format "png" should give AV_CODEC_ID_PNG for "shot.png", "shot.PNG" and "shot.jpg", which covers the shortcut, the letter case and the differing extension. FindMuxer("webvtt") should return the same pointer on two consecutive calls, and an unknown name should still return null. A muxer with a row and one without should both still get the same Container as before, because FindRow now reports a miss as null instead of the end of the array.

@@ -15,6 +15,7 @@
 #include "host/MediaDescription.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <string_view>
@@ -113,12 +114,19 @@
 #undef V
 // clang-format on
 
+/// The first row of a table whose muxer has exactly this name; null when there is none.
+template <class Row, std::size_t Count>
+const Row* FindRow(const Row (&rows)[Count], std::string_view muxer)
+{
+    // The name comes as a view so that it is measured once and not again for each row; rows with
+    // names of another length are then passed over without comparing any text.
+    const auto* const row = std::ranges::find(rows, muxer, &Row::muxer);
+    return row == std::end(rows) ? nullptr : row;
+}
+
 const CodecsRow* FindCodecs(const AVOutputFormat& muxer)
 {
-    // Compares muxer names exactly and returns the first matching row, or null when the muxer has
-    // none.
-    const auto* const row = std::ranges::find(codecsRows, muxer.name, &CodecsRow::muxer);
-    return row == std::end(codecsRows) ? nullptr : row;
+    return FindRow(codecsRows, muxer.name);
 }
 
 bool Contains(const CodecsRow& row, AVCodecID codec)
@@ -138,6 +146,18 @@
            format == F::FORMAT_OPUS || extension == "oga" || extension == "spx";
 }
 
+/// FormatForPath for callers that have the extension already.
+/// @param extension  as ioPath::GetExtension() gives it
+std::string FormatForExtension(const std::string& extension)
+{
+    // The first format known for the extension that has a muxer wins. Failing that, the extension
+    // itself is tried as a format name, and an empty string means that nothing fits.
+    for (const std::string& format : Conf::GetFormatsByExtension(extension))
+        if (FindMuxer(format))
+            return format;
+    return FindMuxer(extension) ? extension : std::string();
+}
+
 AVCodecID PictureCodec(const AVOutputFormat& muxer, const std::string& name)
 {
     // FFmpeg guesses the codec from the file name's extension, so a made-up name such as "x.png"
@@ -151,8 +171,8 @@
 {
     // Starts from Container's member defaults; a table row replaces all of them.
     Container container;
-    const auto* const row = std::ranges::find(containerRows, muxer.name, &ContainerRow::muxer);
-    if (row != std::end(containerRows)) {
+    const std::string_view name = muxer.name;
+    if (const ContainerRow* const row = FindRow(containerRows, name)) {
         container = row->container;
     } else {
         // For a muxer without a row, each kind of stream is allowed once when FFmpeg names a
@@ -165,7 +185,6 @@
         container.subtitles = muxer.subtitle_codec == AV_CODEC_ID_NONE ? 0 : 1;
     }
     const std::string extension = ioPath(path).GetExtension();
-    const std::string_view name = muxer.name;
     // Sound formats that share a muxer with films lose video, and Matroska sound and .oga files
     // default to FLAC.
     if (IsForSound(format, extension)) {
@@ -178,13 +197,14 @@
     if (extension == "mp2")  // MP3's muxer writes the other layers too
         container.audio = AV_CODEC_ID_MP2;
     // For image files, the format name is tried first as a made-up file name, such as "x.png" for
-    // format "png". When that guesses nothing, or the path's own extension already leads to the
-    // same format, the path itself decides the codec.
+    // format "png". When that guesses nothing, or the path's own extension leads to the same
+    // format, the path itself decides the codec. An extension that equals the format's name would
+    // only repeat the first guess, so the path isn't looked at then.
     if (name == "image2") {
-        const AVCodecID byFormat = PictureCodec(muxer, "x." + format);
-        container.video = byFormat == AV_CODEC_ID_NONE || FormatForPath(path) == format
-                              ? PictureCodec(muxer, path)
-                              : byFormat;
+        container.video = PictureCodec(muxer, "x." + format);
+        if (extension != format &&
+            (container.video == AV_CODEC_ID_NONE || FormatForExtension(extension) == format))
+            container.video = PictureCodec(muxer, path);
     }
     return container;
 }
@@ -236,21 +256,19 @@
     // Formats the pipeline can write come from its map; webvtt is looked up in FFmpeg directly;
     // every other name gives null.
     const auto& writable = Proc::GetFFMPEGSupportedOutputFormats();
-    const auto found = writable.find(format);
-    return found != writable.end() ? found->second
-           : format == "webvtt"    ? av_guess_format("webvtt", nullptr, nullptr)
-                                   : nullptr;
+    if (const auto found = writable.find(format); found != writable.end())
+        return found->second;
+    if (format != "webvtt")
+        return nullptr;
+    // FFmpeg goes through its muxers to find this one. They stay the same while the program runs,
+    // so the first answer, even a null one, serves all later calls.
+    static const AVOutputFormat* const webvtt = av_guess_format("webvtt", nullptr, nullptr);
+    return webvtt;
 }
 
 std::string FormatForPath(const std::string& path)
 {
-    const std::string extension = ioPath(path).GetExtension();
-    // The first format known for the extension that has a muxer wins. Failing that, the extension
-    // itself is tried as a format name, and an empty string means that nothing fits.
-    for (const std::string& format : Conf::GetFormatsByExtension(extension))
-        if (FindMuxer(format))
-            return format;
-    return FindMuxer(extension) ? extension : std::string();
+    return FormatForExtension(ioPath(path).GetExtension());
 }
 
 }  // namespace Quorva::Tool
